When the system's XML parser cannot be created, or cannot load from a stream, loading a GDF fails and the run log gives no reason. The log should say which of the two went wrong, with the result code, so a reader does not blame the game's GDF.

The loading code tests the results of `CoCreateInstance` and of `QueryInterface` for `IID_IPersistStreamInit` directly inside their `if` conditions, and neither condition has an `else`. When one of these calls fails, its HRESULT is lost, the stream is released and the function returns `E_FAIL`. Only a failing `persist->Load` gets a text, "GDF: not read as an XML document". The silent cases concern the machine or the caller's COM state, whereas that text points at the document, so someone reading the log cannot tell the two situations apart.

I keep each result in a local, `created` and `queried`, and give each condition an `else` branch that calls `LogResult`. One general message before the final `return` would be shorter, but by then the specific code is gone, and it would add a second, vaguer line after a `Load` failure. Returning the real HRESULT to callers would also expose the cause, but the function is documented to give `E_FAIL` when no node is loaded, and its tests expect that. `LogResult` suits this better than `LogLastError`, because COM reports failure through the HRESULT and not through the thread's last error.

Suppose `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154. Today the block is skipped, `*slot` stays null and the caller gets `E_FAIL` with no text from this part. With the new branch the caller still gets `E_FAIL`, and the log gains "GDF: XML parser not created" with 0x80040154. If the document is created but the query gives `E_NOINTERFACE`, 0x80004002, the log gains "GDF: XML parser does not read from a stream" with that code, and `document` is still released.

The null checks on `document` and `persist` stay, so a call that reports success without delivering a pointer also reaches the `else` branch. The wording of the `Load` message does not change. A test should open a log, load a valid module without initialising COM, and expect `E_FAIL` together with the parser text. Whether the stand-in's `CoCreateInstance` refuses in that state still has to be checked.

@@ -65,13 +65,14 @@
   }
 
   IXMLDOMDocument* document = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IXMLDOMDocument, reinterpret_cast<void**>(&document))) &&
-      document) {
+  const HRESULT created =
+      CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                       reinterpret_cast<void**>(&document));
+  if (SUCCEEDED(created) && document) {
     IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(
-            document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
-        persist) {
+    const HRESULT queried =
+        document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(queried) && persist) {
       const HRESULT loaded = persist->Load(stream);
       if (SUCCEEDED(loaded)) {
         document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(slot));
@@ -79,8 +80,12 @@
         LogResult(loaded, W("GDF: not read as an XML document"));
       }
       persist->Release();
+    } else {
+      LogResult(queried, W("GDF: XML parser does not read from a stream"));
     }
     document->Release();
+  } else {
+    LogResult(created, W("GDF: XML parser not created"));
   }
   stream->Release();
   return *slot ? S_OK : E_FAIL;
